Script lines are put together in several ways here. Some go through a helper that supplies the line break, some carry their own break, and most are chains of temporary strings with hand-typed quotes and semicolons. The submenus script also collects all its groups in a second string and copies that into the result. This makes it hard to see which line breaks the output really has. Please rework the assembly so that lines, pieces of lines and variable declarations are written one way, directly into the script. The generated scripts must stay identical byte for byte.

The output of this code is JavaScript text whose line breaks matter, because callers write it to disk or show it as it comes back. The rule is stated at `append`: the line end goes before the line, so a text built this way neither starts nor ends with a break. That rule is good, but several places do not follow it, and a reader has to check each of them separately.

The clearest exception is `zIndexLine`. It returns a line that ends in its own CR LF, or an empty string when the first element is not a `MenuObj`. The prologue compensates by appending `lineEnd`, then this result, then the closing brace, then another `lineEnd`. The break before the brace therefore comes from two different places, depending on whether the z-index line exists. The result is correct, but nobody can see that without working through both cases.

The second exception is in `appendGroup`, where `script += lineEnd` is passed as the argument of `StyleString`. A side effect inside an argument list is easy to miss, and the comment next to it exists mainly to explain it. Ending the previous line in a statement of its own says the same thing openly.

The third weakness is the concatenation. `append` takes a single `string_view`, so any line with a variable part must first become a temporary `std::string`. The same pattern of `var`, name, equals sign, quote, value, quote and semicolon is typed out for `nbrMenuName`, `nbrLibraryPath`, `nbrImagesPath`, `nbrSubmenusFrame` and `nbrprp`. The `image` string in the prologue even ends in `'].src;`, so it fits two of the three `mpi` lines, and the third spells the image name again.

The cost is largest in `CreateSubmenusScript`. Every group is written into `body`, and then `"function nbrBuildMenu(){if(nbrSupported){" + body + "}}"` copies all of it into a temporary, which `append` copies once more into `script`. The body holds the picture tables, looks and element calls of all groups, so it is probably most of the file. The second buffer exists only because the `var` line that lists the groups must stand above the function, and `list` is filled in the same loop.

I make `append` variadic and keep its name and its rule. It writes `lineEnd` and then each piece straight into the string. A companion, `extend`, writes pieces without a break and so continues the last line. Both rest on two small `put` overloads, one for anything that converts to `string_view` and one for whole numbers. Existing calls with one fixed text keep compiling and mean what they meant, so plain lines such as `"if (nbrSupported){"` can stay as they are.

The alternative is a writer class that owns the text. I decide against it, because `StyleString` and `CollectElementStrings` take a `std::string&`, so such a class would have to hand out its inner string anyway. It would also force a change on every fixed line for no gain. Free functions over `std::string` fit the way the surrounding code already passes `script` and `head` around.

On top of these I want two declaration helpers. `declareText` writes a variable with a single-quoted value, which may itself consist of several pieces, so the leading slash of the folder variables needs no temporary. `declareNumber` writes a variable with a whole number and serves both `nbrSubmenusFrameOffset` and `nbrOptimize`, so `optimizeLine` is no longer needed. Neither helper escapes anything, just as the present lines do not. `lastCompileFolder` still doubles the backslashes before its result is passed on.

The z-index example shows that the bytes stay the same. With a main menu whose `ZIndex` is 1000, the present prologue ends with `var n=null;`, CR LF, `nbrzindex=1000;`, CR LF, `}`, CR LF. Under the new lines `appendZIndex` writes CR LF and `nbrzindex=1000;`, then `append` writes CR LF and `}`, and an `append` without pieces writes the last CR LF. If the first element is not a menu, both versions go from `var n=null;` through one CR LF to `}` and a final CR LF. A `ZIndex` of 0 still gives `'auto'`.

The picture table needs the same care, because its opening text is now written before the loop instead of with the first picture. For a.gif of 10 by 20 and b.png of 5 by 5, both versions give `nbrImagesColl=['a.gif',10,20,'b.png',5,5];`. The separator is empty for the first picture and a comma afterwards. With no pictures the new function would write an empty table, but `appendGroup` still checks for that and leaves the line out.

For the submenus script I collect the group names first and write the groups later. Take a menu named top whose third and fifth items have submenus. The present code builds the list `nbrtop_3,nbrtop_5` and the body side by side. The new code stores `top_3` and `top_5`, writes `var nbrtop_3,nbrtop_5;`, opens the function and writes each group directly after it. Each group still starts with its own `nbrMenuName` line on a fresh line, and the final `}}` goes through `extend`, because no break precedes it today either.

The early return needs attention. Today the function returns an empty string if `body` is empty, and since every group writes at least its `nbrMenuName` line, that happens exactly when `compiled.groups` is empty. Testing `compiled.groups` directly is equivalent and lets the function leave before any text is built. `TakePictures` must still run before that test, so that findings are noted and pictures copied even then. The prologue must also still come after `TakePictures`, because `overridden` probably can note a finding too, and the order of findings should not change.

One detail of the overloads deserves a check. A string literal must reach the `string_view` overload and not the numeric one, which is why the latter is constrained with `std::integral`. The length that is cut from `mpi` is a `size_t`, while picture sizes and the frame offset are `std::int32_t`, and the constraint accepts both without a narrowing conversion. None of the new calls passes a single `char`, which would be printed as its code; separators are therefore written as strings.

The public functions keep their signatures, and compile, preview and gallery all receive the same text as before, so existing tests that compare whole scripts should hold without changes. A good test pins complete output: a prologue with a `ZIndex` of 1000, of 0 and without a main menu, a group with no pictures and one with two, and a submenus script with two groups at positions that are not adjacent. It should also confirm that a submenus script without groups is empty while its findings are still reported.

@@ -8,6 +8,12 @@
  */
 #include "compiler/script_assembly.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compiler/element_calls.h"
 #include "compiler/picture_file.h"
 #include "compiler/style_strings.h"
@@ -32,12 +38,33 @@
     "var nua=navigator.userAgent,scriptNo=(nua.indexOf('Gecko')>-1)?2:((document.layers)?3:"
     "((nua.indexOf('Opera')>-1)?4:((nua.indexOf('Mac')>-1)?5:1)));";
 
+// The pieces of a line: texts are written as they are, whole numbers in decimal digits.
+void put(std::string& script, std::string_view text) { script.append(text); }
+void put(std::string& script, std::integral auto number) { script.append(std::to_string(number)); }
+
+// Continues the last line with the pieces, without a break.
+template <class... Pieces>
+void extend(std::string& script, const Pieces&... pieces) {
+  (put(script, pieces), ...);
+}
+
 // Puts the line end before the line, so a text built this way neither starts nor ends with a
-// break.
-void append(std::string& script, std::string_view line) { script.append(lineEnd).append(line); }
-
-std::string optimizeLine(const CompileSettings& settings) {
-  return settings.nbrOptimize ? "var nbrOptimize=1;" : "var nbrOptimize=0;";
+// break. Without pieces it only ends the last line.
+template <class... Pieces>
+void append(std::string& script, const Pieces&... pieces) {
+  extend(script, lineEnd, pieces...);
+}
+
+// Appends a variable with a text: the name nbrMenuName and the value top give
+// var nbrMenuName='top'; the value may come in pieces and is not escaped.
+template <class... Pieces>
+void declareText(std::string& script, std::string_view name, const Pieces&... value) {
+  append(script, "var ", name, "='", value..., "';");
+}
+
+// Appends a variable with a whole number, such as var nbrOptimize=1;
+void declareNumber(std::string& script, std::string_view name, std::int32_t value) {
+  append(script, "var ", name, "=", value, ";");
 }
 
 // Doubles backslashes so the path reads unchanged inside the single-quoted literal: C:\menus
@@ -49,39 +76,39 @@
   return doubled;
 }
 
-/// The "nbrImagesColl" line.
-std::string pictureTable(const std::vector<CompiledPicture>& pictures) {
+/// Appends the "nbrImagesColl" line.
+void appendPictureTable(const std::vector<CompiledPicture>& pictures, std::string& script) {
   // Two pictures, a.gif of 10 by 20 and b.png of 5 by 5, give
-  // nbrImagesColl=['a.gif',10,20,'b.png',5,5]; with no pictures only "];" would remain, which
-  // appendGroup avoids.
-  std::string line;
+  // nbrImagesColl=['a.gif',10,20,'b.png',5,5]; with no pictures the table would be empty, and
+  // appendGroup leaves the line out.
+  append(script, "nbrImagesColl=[");
+  std::string_view separator;
   for (const auto& [name, width, height] : pictures) {
-    line.append(line.empty() ? "nbrImagesColl=['" : ",'").append(name).append("',");
-    line.append(std::to_string(width)).append(1, ',').append(std::to_string(height));
-  }
-  return line + "];";
+    extend(script, separator, "'", name, "',", width, ",", height);
+    separator = ",";
+  }
+  extend(script, "];");
 }
 
 /// Appends everything that one call of `buildMenu()` builds: pictures, looks, elements.
 void appendGroup(const CompiledGroup& group, std::string_view afterContainer, std::string& script) {
-  if (!group.pictures.empty()) append(script, pictureTable(group.pictures));
+  if (!group.pictures.empty()) appendPictureTable(group.pictures, script);
   for (const auto& look : group.looks) {
-    // Writes one line per look, in the order of the numbers that CollectStyles gave; the line end
-    // is added to script before the call is appended.
-    StyleString(group.elements[look.owner], look.part, script += lineEnd);
+    // Writes one line per look, in the order of the numbers that CollectStyles gave.
+    append(script);
+    StyleString(group.elements[look.owner], look.part, script);
   }
   CollectElementStrings(group, afterContainer, script);
   append(script, "s0.pm.buildMenu();");
 }
 
-/// The line with the main menu's stacking order.
-std::string zIndexLine(const Document& document) {
+/// Appends the line with the main menu's stacking order, or nothing if the first element is no main menu.
+void appendZIndex(const Document& document, std::string& script) {
   const auto first = document.ElementColl.begin();
   const auto* menu = first == document.ElementColl.end() ? nullptr : std::get_if<MenuObj>(&first->second);
-  if (menu == nullptr) return {};
-  // A ZIndex of 0 is written as 'auto'; the returned line carries its own CR LF.
-  const auto value = menu->ZIndex == 0 ? "'auto'" : generalForm(menu->ZIndex);
-  return "nbrzindex=" + value + ";\r\n";
+  if (menu == nullptr) return;
+  // A ZIndex of 0 is written as 'auto'.
+  append(script, "nbrzindex=", menu->ZIndex == 0 ? "'auto'" : generalForm(menu->ZIndex), ";");
 }
 
 }  // namespace
@@ -117,34 +144,37 @@
 }
 
 std::string ScriptMaker::CreateScriptPrologue(const Document& document, const ScriptTarget& target) const {
-  const auto image = "nbrMenuPathImg-" + target.menuName + "'].src;";
+  const auto image = "nbrMenuPathImg-" + target.menuName;
   std::string head = "//----------DHTML Menu Created using ";
   head.append(productTitle).append(" ver ").append(productVersion).append("-#").append(productBuild);
   head.append("---------------");
-  append(head, "var nbrMenuName='" + target.menuName + "';");
+  declareText(head, "nbrMenuName", target.menuName);
   // The folders get a leading slash because nbrMenuPath is cut before the slash that precedes the
   // image name.
-  append(head, "var nbrLibraryPath='/" + target.libraryFolder + "';");
-  append(head, "var nbrImagesPath='/" + target.imageFolder + "';");
+  declareText(head, "nbrLibraryPath", "/", target.libraryFolder);
+  declareText(head, "nbrImagesPath", "/", target.imageFolder);
   append(head, overridden("auc", supportTest));
   append(head, "if (nbrAltUrl!='' && !nbrSupported) window.location.replace(nbrAltUrl);");
   append(head, "if (nbrSupported){");
   append(head, "var nbrMenuPath;");
-  append(head, "if (document.all) mpi=document.all['" + image);
-  append(head, "if (document.layers) mpi=document.images['" + image);
-  append(head, R"(if (navigator.appName + navigator.appVersion.substring(0,1)=="Netscape5" || )"
-               R"(navigator.userAgent.indexOf('Opera')>-1) mpi=document.getElementById('nbrMenuPathImg-)" +
-                   target.menuName + "').src;");
+  append(head, "if (document.all) mpi=document.all['", image, "'].src;");
+  append(head, "if (document.layers) mpi=document.images['", image, "'].src;");
+  append(head,
+         R"(if (navigator.appName + navigator.appVersion.substring(0,1)=="Netscape5" || )"
+         R"(navigator.userAgent.indexOf('Opera')>-1) mpi=document.getElementById(')",
+         image, "').src;");
   // pathImage has 15 characters, so 16 are cut: .../site/nbrmenupath.gif becomes .../site. With
   // libraryFolder lib and scriptNo 2, the library then loads from .../site/lib/nbrlib2.js.
   constexpr auto tail = pathImage.size() + 1;  // includes the slash
-  append(head, "nbrMenuPath=mpi.substring(0,mpi.length-" + std::to_string(tail) + ");");
+  append(head, "nbrMenuPath=mpi.substring(0,mpi.length-", tail, ");");
   append(head, overridden("bsc", runtimeChoice));
   append(
       head,
       R"(document.write("<SCRIPT SRC='"+nbrMenuPath+nbrLibraryPath+"/nbrlib"+scriptNo+".js'><\/SCRIPT>");)");
   append(head, "var n=null;");
-  head.append(lineEnd).append(zIndexLine(document)).append("}").append(lineEnd);
+  appendZIndex(document, head);
+  append(head, "}");
+  append(head);  // the next line brings its own line end too, so a blank line follows the prologue
   return head;
 }
 
@@ -166,12 +196,12 @@
   const CompileSettings& settings = document.settings;
   std::string script = CreateScriptPrologue(document, target);
   // Only a compile names the submenus frame; Preview and Gallery write it empty.
-  append(script, "var nbrSubmenusFrame='" +
-                     (mode == ScriptMode::Compile ? settings.nbrSubmenusFrame : std::string()) + "';");
+  declareText(script, "nbrSubmenusFrame",
+              mode == ScriptMode::Compile ? settings.nbrSubmenusFrame : std::string());
   append(script, "var nbrSubmenusFrameOffset;");  // only declared: the submenus file sets the value
-  append(script, optimizeLine(settings));
+  declareNumber(script, "nbrOptimize", settings.nbrOptimize ? 1 : 0);
   if (settings.nbrFrontPageSupport) append(script, "document.write('</table>');");
-  if (mode == ScriptMode::Preview) append(script, "var nbrprp='" + lastCompileFolder(settings) + "';");
+  if (mode == ScriptMode::Preview) declareText(script, "nbrprp", lastCompileFolder(settings));
   append(script, "function nbrBuildMenu(){");
   append(script, "if (nbrSupported){");
   TakePictures(compiled, target);
@@ -183,9 +213,11 @@
 
 std::string ScriptMaker::CreateSubmenusScript(const Document& document, const CompiledScript& compiled,
                                               const ScriptTarget& target) {
-  std::string list;
-  std::string body;
   TakePictures(compiled, target);
+  if (compiled.groups.empty()) return {};
+
+  // The names are needed before the groups: the var line that lists them stands above the function.
+  std::vector<std::string> names;
   for (const auto& one : compiled.groups) {
     // Counts the item's earlier siblings: an item that stands third in its menu gives position 3,
     // and a menu named top then names the group top_3.
@@ -194,23 +226,26 @@
          item = item->Previous()) {
       ++position;
     }
-    const auto group = target.menuName + "_" + std::to_string(position);
-    list.append(list.empty() ? "nbr" : ",nbr").append(group);
-    append(body, "nbrMenuName='" + group + "';");
-    // Each built container is kept in its variable, such as nbrtop_3, which the var line lists.
-    appendGroup(one, "nbr" + group + "=s0;", body);
-  }
-  if (body.empty()) return {};
+    names.push_back(target.menuName + "_" + std::to_string(position));
+  }
 
   const CompileSettings& settings = document.settings;
   std::string script = CreateScriptPrologue(document, target);
   append(script, "var nbrSubmenusFrame='';");
   // The main file only declares this value; it is set here.
-  append(script, "var nbrSubmenusFrameOffset=" + std::to_string(settings.nbrSubmenusFrameOffset) + ";");
-  append(script, optimizeLine(settings));
-  append(script, "var " + list + ";");
+  declareNumber(script, "nbrSubmenusFrameOffset", settings.nbrSubmenusFrameOffset);
+  declareNumber(script, "nbrOptimize", settings.nbrOptimize ? 1 : 0);
+  append(script, "var ");
+  for (std::size_t i = 0; i < names.size(); ++i) extend(script, i == 0 ? "nbr" : ",nbr", names[i]);
+  extend(script, ";");
   // Quirk: unlike in the main file, the test is on the same line and no line break precedes the braces.
-  append(script, "function nbrBuildMenu(){if(nbrSupported){" + body + "}}");
+  append(script, "function nbrBuildMenu(){if(nbrSupported){");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    append(script, "nbrMenuName='", names[i], "';");
+    // Each built container is kept in its variable, such as nbrtop_3, which the var line lists.
+    appendGroup(compiled.groups[i], "nbr" + names[i] + "=s0;", script);
+  }
+  extend(script, "}}");
   // Unlike in the main file, this closing tag is written only for document.layers, and after the
   // function.
   if (settings.nbrFrontPageSupport) append(script, "if (document.layers) document.write('</table>');");
